The PDF viewer's default DPI always follows the screen DPI held in the settings. The imaging layer has no screen to measure, so that value is the classic 96. On a high-density display the viewer therefore starts with pages drawn too small, and the user of a finished program cannot correct this.

Let the user choose the starting DPI through the environment variable IE_PDF_VIEWER_DPI, either as a whole number such as 144 or as a percentage of the screen DPI such as 150%. If the variable is unset, unreadable or unreasonable, the default must stay as it is today.

The constructor of TIEGlobalSettingsData fills fPdfViewerDefaults.DPI from a single source: it takes fSystemDpiX, or 72 when that value is below 2. The comment above says that screen metrics keep the classic desktop values, 96 DPI among them, because the imaging layer has no screen of its own. So the viewer's starting DPI is effectively a constant, although it is written as if it followed the display.

On a display with 192 pixels per inch, a page laid out for 96 comes out at half its intended physical size. A program can already change the viewer defaults through the settings object, but that helps only if its author thought of it. The person at the screen knows the real density and has no way to state it. An environment variable suits this case, because it reaches the library without any work by the program and can be set per user or per launch.

I considered overriding fSystemDpiX itself and letting the viewer's DPI follow from it. That would change a value described as a system fact, and other code that reads the screen metrics would probably be affected in ways the user did not ask for. It would also change the horizontal figure alone. Keeping the override on fPdfViewerDefaults.DPI limits the effect to the viewer, and the name IE_PDF_VIEWER_DPI says as much.

Reading a variable that some desktop toolkit already defines is the other tempting route. I reject it because such a variable may already be set on a machine for a different purpose, and the viewer would then change its default without anyone asking for it. With a name of our own, a system that does not set it gets the value it gets now.

The value can take two forms. A plain whole number is the DPI itself. Desktops usually express scaling as a percentage, so a trailing percent sign means a percentage of the screen DPI the settings hold. I pass that DPI into the helper after the existing rule for values below 2 has been applied, so the percentage always has a sensible base. The parsing needs nothing new: Trim, TrimRight, StrToIntDef and MulDiv come with the runtime helpers that file_helpers.h already includes, and MulDiv rounds to nearest and returns -1 when the result does not fit in 32 bits.

With fSystemDpiX at 96, the present code gives a DPI of 96 whatever the environment holds. Under the new code, "144" gives 144, and "150%" gives 96 * 150 / 100, which is also 144. "150 %" gives the same result, because the blank before the sign is trimmed. An unset variable still gives 96.

Bad input must not break start-up, since this code runs while the master settings are being created. StrToIntDef returns its default of 0 for text such as "large" or for an empty string, and 0 lies below the lower limit. I accept 24 to 2400, which is a quarter of 96 up to twenty-five times 96. A typing slip such as "14400" is therefore ignored and does not ask the viewer for enormous pages. The helper returns 0 for every rejected value, and the constructor then uses the screen's DPI. I raise no exception, because a mistyped preference should not stop a program from starting. StrToIntDef also reads hexadecimal, so "0x90" means 144; that is harmless and I leave it alone.

The variable is read once, when the record is constructed. Changing it later in the same process has no effect on an existing master, and the comment on the variable's name should say so. Further settings instances are proxies that read the master's record, so they see the same DPI. A program that assigns the viewer defaults itself after creation still has the last word, because the environment only supplies the starting value.

A test should construct the record with the variable unset and expect the DPI derived from fSystemDpiX, then repeat with "144", "150%" and "150 %" and expect 144 at a screen DPI of 96. It should also cover both limits, with 24 and 2400 accepted and 23 and 2401 ignored, as well as an empty value and a word. One more check should confirm that fSystemDpiX is unchanged while the variable is set. Each case has to restore the environment afterwards, so that other tests of the defaults are not affected.

@@ -1,6 +1,10 @@
 // The defaults of the master settings that are not plain constants, and the system facts
-// measured when the master is created.
+// measured when the master is created. The user can choose one default from outside the program:
+// the PDF viewer's DPI, through the environment variable IE_PDF_VIEWER_DPI.
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/errors.h"
 #include "core/file_helpers.h"
@@ -50,6 +54,14 @@
 
 namespace {
 
+// The environment variable with the PDF viewer's starting DPI. It is read once, when the master's
+// record is created; a later change of the environment has no effect.
+const char* const ViewerDpiVariable = "IE_PDF_VIEWER_DPI";
+
+// The DPI values taken from the environment; anything outside is treated as a slip and ignored.
+constexpr int32_t MinViewerDpi = 24;
+constexpr int32_t MaxViewerDpi = 2400;
+
 // The release date in the process's short date format.
 std::string ReleaseDateText(const TIEVersion& v) {
   std::tm t{};
@@ -59,6 +71,23 @@
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, "%x", &t);
   return std::string(buf, n);
+}
+
+// The DPI the user asks for in ViewerDpiVariable: a whole number ("144"), or a percentage of
+// ScreenDpi, the way desktops state their scaling ("150%" of 96 is 144). Blanks around the number
+// are ignored. 0 when the variable is not set, holds no such number, or gives a DPI outside
+// MinViewerDpi..MaxViewerDpi.
+int32_t ViewerDpiFromEnvironment(int32_t ScreenDpi) {
+  const char* const value = std::getenv(ViewerDpiVariable);
+  if (!value) return 0;
+
+  std::string text = Trim(value);
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage) text = TrimRight(text.substr(0, text.size() - 1));
+
+  int32_t dpi = StrToIntDef(text, 0);
+  if (isPercentage) dpi = MulDiv(ScreenDpi, dpi, 100);
+  return dpi >= MinViewerDpi && dpi <= MaxViewerDpi ? dpi : 0;
 }
 
 } // namespace
@@ -74,5 +103,10 @@
   // standard edge, border and scroll-bar sizes): the imaging layer has no screen of its own.
   fOpSys = IEGetOpSys();
   fIsRemoteSession = IEIsRemoteSession();
-  fPdfViewerDefaults.DPI = fSystemDpiX < 2 ? 72 : fSystemDpiX;
+
+  // The PDF viewer starts with the screen's DPI unless the user asks for another one. The screen
+  // metrics themselves stay as they are.
+  const int32_t screenDpi = fSystemDpiX < 2 ? 72 : fSystemDpiX;
+  const int32_t userDpi = ViewerDpiFromEnvironment(screenDpi);
+  fPdfViewerDefaults.DPI = userDpi != 0 ? userDpi : screenDpi;
 }
